A directory that has ModelPixelScaleTag but neither ModelTiepointTag nor ModelTransformationTag knows its pixel size but not where the raster lies. The geo-model rule says nothing about this, whichever directory it is. It should report it at the pixel scale field, so that users can find the incomplete georeferencing.

GeoModel looks at ModelPixelScaleTag in one situation only, when a ModelTransformationTag stands beside it. A scale with nothing to anchor it passes the geo-model rule unnoticed. The nearest existing finding is the geo-required one, which says that neither a tiepoint nor a transformation ties the raster to the model. It is limited to the directory with path "0" and no parent, and it does not mention that a pixel scale is present. A directory without any georeferencing may be quite intentional on a later page, but a lone scale is a contradiction within the directory that carries it.

I put the new case into GeoModel as the alternative to the existing transformation finding. Both concern what a pixel scale needs or excludes, and both belong to kGeoModel. Widening the geo-required block to all directories would be wrong, because it would demand georeferencing from pages that never claim any. Three fields now matter in several conditions, so I look up the transformation and the scale once at the top, next to the tiepoint. The geo-required condition keeps its meaning and only reads the local pointer.

Take a directory with path "1" that holds a ModelPixelScaleTag and no other model field. Today the tiepoint count test is skipped, the path "0" block is skipped, and the transformation is null, so GeoModel makes no finding. With the new branch it makes one geo-model finding at the scale entry, saying that there is no ModelTiepointTag (33922). If the same directory also has a transformation, it gets the same finding as today, with the same text, attached to the transformation. The new branch stays out of that case, because the matrix places the raster by itself.

In the directory with path "0", a lone scale now earns both geo-required and geo-model. I accept that, since the two are separate rules with their own levels, and a profile may well switch one of them off. Only the presence of the tiepoint entry counts, so one with a count of 0 still passes. A test should pin down the lone scale in path "1" and in path "0", the scale with a tiepoint giving no new finding, and the scale with a transformation giving just the existing geo-model finding.

@@ -397,6 +397,8 @@
 
   void GeoModel() {
     const Entry* tiepoint = Find(kModelTiepoint);
+    const Entry* transformation = Find(kModelTransformation);
+    const Entry* scale = Find(kModelPixelScale);
     if (tiepoint != nullptr && tiepoint->count % 6 != 0) {
       Entry_(rules::kGeoModel, *tiepoint,
              "has " + N(tiepoint->count) +
@@ -410,17 +412,22 @@
         sink_.AtDirectory(rules::kGeoRequired, directory_,
                           "no GeoKeyDirectoryTag (34735): the image is not georeferenced");
       }
-      if (tiepoint == nullptr && Find(kModelTransformation) == nullptr) {
+      if (tiepoint == nullptr && transformation == nullptr) {
         sink_.AtDirectory(rules::kGeoRequired, directory_,
                           "neither ModelTiepointTag (33922) nor ModelTransformationTag (34264) "
                           "ties the raster to the model");
       }
     }
-    // Outside the block above, so this applies to every directory that carries both fields.
-    const Entry* transformation = Find(kModelTransformation);
-    if (transformation != nullptr && Find(kModelPixelScale) != nullptr) {
+    // Outside the block above, so the rest applies to every directory that carries a pixel scale.
+    if (scale == nullptr) return;
+    if (transformation != nullptr) {
       Entry_(rules::kGeoModel, *transformation,
              "beside ModelPixelScaleTag: the transformation matrix replaces the pixel scale");
+    } else if (tiepoint == nullptr) {
+      // The scale gives the size of a pixel only; without a matrix, a tiepoint has to place the
+      // raster. In the first directory this can stand beside the geo-required finding above.
+      Entry_(rules::kGeoModel, *scale,
+             "no ModelTiepointTag (33922) to say where the scaled raster lies in the model");
     }
   }
 
